The DictionaryManager tests leave gaps in what carries over from one dictionary file, or one load, to the next. Today a reload that kept old functions, globals or listed files would pass, as would a load that ignored the charset given for a single file or let a #define leak into the next file. Please cover those cases. Also cover built-in lookup and its precedence over a dictionary function of the same name, unloading a file and loading it again with changed text, and a DICLOAD that hits a parse error while good dictionaries are loaded.

The manager's work is mostly about transitions: one interpreter replaces another, one file follows another in a load, and single files come and go at run time. The opening comment lists settings that must outlive a reload, but it says nothing of what must not outlive one. That missing half is where I start, because stale dictionary state after a reload is a fault that a script author would find very confusing.

The settings test ends by checking that depth 0 reaches the interpreter made by the next load. The opposite check needs two different dictionaries and something left behind by the first. I load first.dic, set a global called seen on the interpreter, and then load second.dic. Afterwards First and seen must be gone, Second must be present, and the list must hold only second.dic.

A failed load deserves the same treatment, because an implementation could easily clear its list only on success. The header describes load as replacing the interpreter, so the old functions should go even when the new file does not parse. With bad.dic holding "Bad (" the load returns false, Second must no longer exist, and the list must be empty. I then load first.dic once more and unload, because the list is documented as going away with the interpreter.

I set the global directly through setVariable instead of having a script assign it. This keeps the case independent of assignment syntax and of when a function runs. Outside a call there is no local frame, and seen does not begin with an underscore, so it is a global. An ASSERT_TRUE on hasGlobal before the second load guards against a check that passes only because the variable was never stored.

The next gap is the charset of a single file. The manager accepts entries that pair a path with an encoding, where an empty encoding means the load's default. A useful case has to make the two disagree. I give kana.dic the encoding Shift_JIS inside a load whose default is UTF-8, and next to it a file of UTF-8 text with no encoding of its own.

In that load the bytes 82 A0 in kana.dic must come out as E3 81 82, while E3 81 84 in the second file must come out unchanged. If the manager ignored the entry's encoding, it would treat 82 A0 as UTF-8, which it is not, and the first check would fail. I avoid "auto" as the default here, because detection might guess Shift_JIS and hide the fault. A second load of kana.dic alone, with an empty encoding and Shift_JIS as the default, covers the fallback in the other direction.

There is a C++ trap in how these entries are written. A braced pair of strings can be read as a DicEntry, but inside another pair of braces it can also be considered for the overload that takes paths. I therefore name the vector type through a local alias, Entries, so that overload resolution has nothing to decide. A short comment beside the alias explains why the type is spelled out.

Defines need a similar contrast. The DICLOAD test already gives main.dic a #globaldefine of WHO, but on its own that does not show where a #define stops. In the new case first.dic defines SHARED globally as all and LOCAL privately as here, and three files each return the text "SHARED LOCAL". First must give "all here", while Second, from the same load, and Third, brought in by dicLoad, must both give "all LOCAL". If #define leaked, they would give "all here" instead, and nothing in the lines around this place would notice.

For built-ins, the present check counts the names and runs STRLEN from inside F, which gives 3. It does not ask the manager itself whether a name is built in. I add hasBuiltin for STRLEN and for F, which must answer true and false, and I ask about STRLEN again in the test that runs after unload, where the answer must be false. That last case matters because the method has no interpreter to consult at that point.

The order of lookup is a promise too: executeValue is documented as trying built-ins first. I call STRLEN with "abc" on a fresh manager and expect 3, then load a dictionary that declares its own STRLEN returning "mine" and expect "3" again. With the order reversed, the second call would give "mine". I read the first result through asInt64, so that the check concerns the value and not the type in which STRLEN reports it.

The unload test finishes by showing that unloading a.dic fails once both files of that name are gone, as does an empty name. It does not bring an unloaded file back, which is what an author who changes a dictionary while the ghost runs would do. In the new case a.dic and b.dic both declare F, and a.dic also declares G. After a.dic is unloaded, F must give "b", so only the declaration that came from a.dic has gone.

Then a.dic is rewritten with only a G that returns "new", and is loaded through dicLoad. F must still give "b" and G must give "new", which shows that the file is read afresh and that the old declarations do not return. The list must then be b.dic followed by a.dic, because a file loaded at run time joins at the end. The path that write returns matches the one the manager builds from the ghost root, so the comparison needs no adjustment.

The parse error test uses load, where a failure leaves no usable dictionary anyway. At run time there is more to lose. I load main.dic and then call dicLoad on a half.dic that redeclares Main before its error. The call must return false, the interpreter must still count as loaded, Main must give "main" and the list must hold only main.dic. If the declaration parsed before the error were registered, Main would probably give "mainagain", since several declarations of one name all answer.

I considered folding these checks into the existing tests, but most need their own files and a particular order of loads, and a long mixed test makes a failure harder to read. Only the small hasBuiltin checks fit where they are. The existing expectations stay as they are, and the opening comment is widened to mention dictionary state, charsets and defines. The expectations rest on the manager's documented behaviour, so a full run of this suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Drives DictionaryManager directly, with no engine process: the fixture gives each test a new
  * temporary folder and manager, and the tests write dictionaries there, load them, then check the
  * manager's interpreter and loaded-file list. The cases cover when an interpreter is present and
- * when it counts as loaded, settings that must outlive a reload, the path rules of DICLOAD and
- * DICUNLOAD, which files a load reads, and what a parse error leaves behind.
+ * when it counts as loaded, settings that must outlive a reload and dictionary state that must not,
+ * the charset and defines of each file in a load, the path rules of DICLOAD and DICUNLOAD, which
+ * files a load reads, and what a parse error leaves behind.
  */
 #include "host/dictionary_manager.h"
 
@@ -56,6 +57,7 @@
 TEST_F(DictionaryManagerTest, WithoutAnInterpreterEverythingAnswersEmpty) {
     manager.unload();
     EXPECT_FALSE(manager.hasFunction("F"));
+    EXPECT_FALSE(manager.hasBuiltin("STRLEN"));
     EXPECT_TRUE(manager.executeValue("F", {"a"}).isVoid());
     EXPECT_EQ(manager.execute("F", {}), "");
     EXPECT_FALSE(manager.dicLoad("a.dic", ""));
@@ -75,6 +77,16 @@
     ASSERT_TRUE(manager.load({dir.path() + "/a.dic"}, "auto"));
     EXPECT_EQ(manager.interpreter()->builtinNames().size(), kBuiltinNames);
     EXPECT_EQ(call("F"), "3");
+    EXPECT_TRUE(manager.hasBuiltin("STRLEN"));
+    EXPECT_FALSE(manager.hasBuiltin("F"));
+}
+
+// A built-in can be called by name, and a dictionary function of the same name does not hide it.
+TEST_F(DictionaryManagerTest, ABuiltInAnswersBeforeADictionaryFunctionOfItsName) {
+    EXPECT_EQ(manager.executeValue("STRLEN", {"abc"}).asInt64(), 3);
+    write("a.dic", "STRLEN {\n    \"mine\"\n}\n");
+    ASSERT_TRUE(manager.load({dir.path() + "/a.dic"}, "auto"));
+    EXPECT_EQ(manager.execute("STRLEN", {"abc"}), "3");
 }
 
 // Ghost root, save file and depth set on the current interpreter are kept by the manager and given
@@ -93,6 +105,31 @@
     EXPECT_EQ(manager.interpreter()->maxFunctionDepth(), 0);
 }
 
+// Functions, globals and listed files of the load before are gone after the next one, whether that
+// one succeeds or fails; unload empties the list too.
+TEST_F(DictionaryManagerTest, ALoadKeepsNothingOfTheDictionariesBefore) {
+    const std::string first = write("first.dic", "First {\n    \"1\"\n}\n");
+    const std::string second = write("second.dic", "Second {\n    \"2\"\n}\n");
+    const std::string bad = write("bad.dic", "Bad (\n");
+    ASSERT_TRUE(manager.load({first}, "auto"));
+    manager.interpreter()->setVariable("seen", Value("yes"));
+    ASSERT_TRUE(manager.interpreter()->hasGlobal("seen"));
+
+    ASSERT_TRUE(manager.load({second}, "auto"));
+    EXPECT_FALSE(manager.hasFunction("First"));
+    EXPECT_TRUE(manager.hasFunction("Second"));
+    EXPECT_FALSE(manager.interpreter()->hasGlobal("seen"));
+    EXPECT_EQ(manager.getLoadedDicFiles(), (std::vector<std::string>{second}));
+
+    EXPECT_FALSE(manager.load({bad}, "auto"));
+    EXPECT_FALSE(manager.hasFunction("Second"));
+    EXPECT_TRUE(manager.getLoadedDicFiles().empty());
+
+    ASSERT_TRUE(manager.load({first}, "auto"));
+    manager.unload();
+    EXPECT_TRUE(manager.getLoadedDicFiles().empty());
+}
+
 // The arguments fill _argv and reference alike, _argc counts them, and the references stay on the
 // interpreter after the call.
 TEST_F(DictionaryManagerTest, ArgumentsAreAlsoTheReferences) {
@@ -100,6 +137,33 @@
     ASSERT_TRUE(manager.load({dir.path() + "/a.dic"}, "auto"));
     EXPECT_EQ(manager.execute("F", {"x", "y"}), "xy2");
     EXPECT_EQ(manager.interpreter()->references.size(), 2u);
+}
+
+TEST_F(DictionaryManagerTest, EachEntryIsReadInItsOwnCharsetOrTheLoadsDefault) {
+    const std::string kana = write("kana.dic", "Kana {\n    \"\x82\xA0\"\n}\n");
+    const std::string utf8 = write("utf8.dic", "Utf {\n    \"\xE3\x81\x84\"\n}\n");
+    // Named, because a braced pair of strings could also be taken for the overload with paths.
+    using Entries = std::vector<DictionaryManager::DicEntry>;
+    ASSERT_TRUE(manager.load(Entries{{kana, "Shift_JIS"}, {utf8, ""}}, "UTF-8"));
+    EXPECT_EQ(call("Kana"), "\xE3\x81\x82");
+    EXPECT_EQ(call("Utf"), "\xE3\x81\x84");
+    ASSERT_TRUE(manager.load(Entries{{kana, ""}}, "Shift_JIS"));
+    EXPECT_EQ(call("Kana"), "\xE3\x81\x82");
+}
+
+// A #globaldefine reaches the files after its own, in the load and by DICLOAD; a #define does not.
+TEST_F(DictionaryManagerTest, OnlyGlobalDefinesReachLaterFiles) {
+    manager.setGhostRoot(dir.path());
+    const std::string body = " {\n    \"SHARED LOCAL\"\n}\n";
+    const std::string first =
+        write("first.dic", "#globaldefine SHARED all\n#define LOCAL here\nFirst" + body);
+    const std::string second = write("second.dic", "Second" + body);
+    write("third.dic", "Third" + body);
+    ASSERT_TRUE(manager.load({first, second}, "auto"));
+    ASSERT_TRUE(manager.dicLoad("third.dic", ""));
+    EXPECT_EQ(call("First"), "all here");
+    EXPECT_EQ(call("Second"), "all LOCAL");
+    EXPECT_EQ(call("Third"), "all LOCAL");
 }
 
 TEST_F(DictionaryManagerTest, DicLoadAddsAFileUnderTheGhostRootWithTheLoadsGlobalDefines) {
@@ -208,6 +272,24 @@
     EXPECT_FALSE(manager.dicUnload(""));
 }
 
+// Unloading a file leaves another file's declaration of the same name, and loading it again reads
+// the text it holds by then.
+TEST_F(DictionaryManagerTest, AnUnloadedFileCanBeLoadedAgainWithNewText) {
+    manager.setGhostRoot(dir.path());
+    const std::string a = write("a.dic", "F {\n    \"old\"\n}\nG {\n    \"old\"\n}\n");
+    const std::string b = write("b.dic", "F {\n    \"b\"\n}\n");
+    ASSERT_TRUE(manager.load({a, b}, "auto"));
+    EXPECT_TRUE(manager.dicUnload("a.dic"));
+    EXPECT_EQ(call("F"), "b");
+
+    write("a.dic", "G {\n    \"new\"\n}\n");
+    EXPECT_TRUE(manager.dicLoad("a.dic", ""));
+    EXPECT_EQ(call("F"), "b");
+    EXPECT_EQ(call("G"), "new");
+    // The file comes back at the end of the list, not at its old place.
+    EXPECT_EQ(manager.getLoadedDicFiles(), (std::vector<std::string>{b, a}));
+}
+
 // Good, parsed before the error in the same file, is not registered, and the file is not listed.
 TEST_F(DictionaryManagerTest, AParseErrorRegistersNothingOfThatFile) {
     write("half.dic", "Good {\n    \"g\"\n}\nBad (\n");
@@ -216,4 +298,17 @@
     EXPECT_TRUE(manager.getLoadedDicFiles().empty());
 }
 
+// The same error met by DICLOAD costs nothing that was loaded before, not even the function that
+// the broken file declares again.
+TEST_F(DictionaryManagerTest, AFailedDicLoadLeavesTheLoadedDictionariesAlone) {
+    manager.setGhostRoot(dir.path());
+    const std::string main = write("main.dic", "Main {\n    \"main\"\n}\n");
+    write("half.dic", "Main {\n    \"again\"\n}\nBad (\n");
+    ASSERT_TRUE(manager.load({main}, "auto"));
+    EXPECT_FALSE(manager.dicLoad("half.dic", ""));
+    EXPECT_TRUE(manager.hasLoadedInterpreter());
+    EXPECT_EQ(call("Main"), "main");
+    EXPECT_EQ(manager.getLoadedDicFiles(), (std::vector<std::string>{main}));
+}
+
 }  // namespace
